The condition check tests can pass on the strength of something the run did not do. When a run stops inside check(), the fixture still holds the eigenvalue of the previous run, so a test that reads it afterwards sees a plausible but wrong number. The work array is also larger than the slices handed out, and a write past the last slice goes unnoticed. After a stopped run the fixture should hold no usable eigenvalue, and a run that writes beyond its slices should fail its test. Cover both, including models with more equations than nine per Lanczos step.

The tests rely on check() for two things, its status and the eigenvalue it leaves in lmin. The status is reliable, because a stopped run raises RunEnded and check() returns e.status. The eigenvalue is not. The assignment from ev[0] comes after the try block, so the early return in the handler skips it and lmin keeps whatever it held before. The comment above the try block even says so, but a comment does not protect a test that reads the member.

The test on negative pivots shows the problem with actual values. It factorises the diagonal -3, 5, 5, 5 and calls check() with the negative pivot count, which leaves 5 in lmin. It then calls check(0), which must stop with EXIT_ERROR. Under the present lines lmin is still 5 after that stop, so an assertion that it is near 5 would pass although the second run computed nothing. The initial value of 0.0 has the same weakness, since zero is an ordinary number and looks like the answer for a singular matrix.

The second weakness is the storage. check() allocates 20 * neq + 2 * lb + 100 words and carves the slices from the front. With four equations and the slice lengths that EIGCAL documents, the slices take 2 * lb + 54 words out of 2 * lb + 180. The remaining 126 words are allocated and zeroed, and nothing looks at them again. If the solver wrote a few words past ALPHA, the write would land in that slack, the vector would stay within its bounds, and the test would still pass. In a real run the words after the carve are probably not spare in the same way, so such a write deserves a failure.

For the eigenvalue I set lmin to a quiet NaN on entry to check(), and I use the same NaN as the member's initial value. The alternative is to reset it only in the handler, but then any other way out of check() would need the same care. Resetting on entry means that only a run that reaches its end puts a number there. An EXPECT_NEAR against NaN fails, and so does an EXPECT_EQ, so a test that forgets to look at the status still cannot pass on an old value.

I also consider returning a small result object or making lmin an optional. Either would force a rewrite of every assertion that reads lmin, while those assertions are already right when the run succeeds. A NaN keeps their text and tolerances as they are, and the stopped case becomes easy to state with std::isnan.

For the storage I turn the slack into a fence. Once both carves are laid out, the last word in use is the larger of cv.next and ov.next minus one, because the constraint tables lie over the slices from z on and could in principle be the longer of the two. I fill every word after that position with one odd value, run EIGCAL, and then look for the first word that no longer holds it. The comparison can be exact, because the words are only filled and never computed with.

I could place fences between the individual slices instead, which would also catch V running into BETA. I decide against it. The slices are meant to lie one after the other as a driver carves them, and the constraint tables deliberately cover z, q, v, beta and alpha, so a fence among those would be overwritten by legitimate use. Fencing only the end keeps the layout unchanged and has no false alarms.

The fence is worth checking after a stopped run too, since an overrun may happen before the stop. I therefore let the handler store e.status in a local variable and put the fence check after the try block, where both outcomes pass through it. Only when the status is still -1 does lmin take ev[0]. The values that check() returns for a finished run and for a stopped run are the same as now.

There is one more case, which the present code passes over in silence. The allocation does not depend on MOD.NMPC or MOD.NMPCL, but the table slices do, so a model with many constraint equations could carve beyond the end of the vector. The diagonal models have no constraint elements, so I expect this not to arise today. Since the fence needs at least one word anyway, check() now reports a failure and returns -2 before it calls EIGCAL when the slices leave no room. The value -2 cannot be mistaken for -1 or for an exit status, which are all zero or above.

The fence also needs tests that push the carve in a different way. The length of V is the larger of 9 * nv and neq, and with nv = 2 the first term wins up to 18 equations. The comment beside it mentions one and four equations, where the length is 9 and 18. I want sizes on both sides of the switch, so I take 17, 18, 19 and 30 equations. For 17 and 18 the length is 18, for 19 it is 19, and for 30 it is 30.

Those larger models must still have an answer that two Lanczos steps can find. I give the first spring a stiffness of 2 and all the others 9, so there are only two distinct eigenvalues and the Krylov space is exhausted after two steps. The expected eigenvalue is 2. I allow 1e-9 for it, looser than the 1e-12 used for the four-equation negative-pivot model, because the size is new and the tolerance is not what the test is about. The largest absolute row sum is 9, which is above 2, so STFMAX must remain exactly 9.

The stopped run gets its own test with two different models. First lmin must be NaN before any run, then the diagonal of four fives gives 5, and then the diagonal with -3 is checked with the negative pivot withheld. Under the present lines lmin would be 5 at the end, a number that belongs to the first model. Under the new lines it is NaN. In the existing negative-pivot test I add the same assertion, and I also require that the listing has no Lmin line, because a run that found no eigenvalue has none to print.

A fence that never reports anything would be useless, so its search needs a direct test as well. After a good run I change the last word of the last slice, which belongs to the run, and expect no report. Then I change the last word of the array and expect its position, and finally the first fenced word, which must be reported in preference to the later one. Positions are counted from 1, as Carve counts its words, so 0 is free to mean that the fence is intact.

Two smaller things follow. The file already uses std::sqrt, std::string and std::vector and relies on other headers to bring them in, so while I need cmath and limits I include the standard headers the file uses directly. The comments that say lmin keeps its earlier value, or that the fixture holds the last eigenvalue, become wrong or incomplete and have to say what happens now. Nothing in the solver changes, and the existing assertions keep their strength.

@@ -1,8 +1,9 @@
 /*
  * Checks the condition report on diagonal matrices, whose eigenvalues are simply the chosen spring
  * stiffnesses. Each test calls factor() to assemble and factorise, may then override MOD.STFMAX,
- * and runs check(), which carves the work arrays and keeps the eigenvalue found. The order
- * matters: the factor and block plan that factor() leaves behind are the input of check().
+ * and runs check(), which carves the work arrays and keeps the eigenvalue found; a run that stops
+ * leaves none. The order matters: the factor and block plan that factor() leaves behind are the
+ * input of check().
  */
 #include "common/CONTROL.h"
 #include "common/MODEL.h"
@@ -21,6 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 
 using namespace zek;
@@ -32,8 +38,13 @@
 // EIGCAL takes this table as an argument but does not read it, so zeros will do.
 const int16_t KONST[16] = {};
 
-// Holds the work array and the last eigenvalue so that a test can look at the result after check()
-// has returned.
+// Fills the words behind the last slice. No run computes this value, so a word that differs from it
+// was written to.
+constexpr double FENCE_WORD = -9.87654321e+299;
+
+// Holds the work array and the eigenvalue of the latest run so that a test can look at the result
+// after check() has returned. The eigenvalue is NaN before the first run and after a run that
+// stopped, so that no comparison with it can pass.
 class ConditionCheck : public EigenTest {
  protected:
   void SetUp() override {
@@ -70,11 +81,16 @@
 
   // The static driver's carve for one mode, the constraint tables over the
   // eighth slice on; the run's exit status when it ends inside, else -1.
+  // When the slices leave no room for the fence, a failure and -2 without a run.
   int check(int32_t negpiv) {
+    // Forgets the eigenvalue of the run before; only a run that reaches its end sets a new one.
+    lmin = std::numeric_limits<double>::quiet_NaN();
     const int64_t neq = MOD.NEQ, lb = MOD.LBLOCK;
-    // One equation gives nv = 1 and nlv = 9; four equations give nv = 2 and nlv = 18.
+    // One equation gives nv = 1 and nlv = 9; four equations give nv = 2 and nlv = 18. Above 18
+    // equations nlv is neq.
     const int nev = 1, nv = static_cast<int>(std::min<int64_t>(neq, 2));
     const int64_t nlv = std::max<int64_t>(9 * nv, neq);
+    // More than the slices need; the words left over become the fence.
     work.assign(static_cast<size_t>(20 * neq + 2 * lb + 100), 0.0);
     Carve cv(work.data());
     int32_t* maxa = cv.I(neq);
@@ -98,20 +114,37 @@
     int32_t* nt = ov.I(MOD.NMPC + 1);
     int32_t* eqm = ov.I(static_cast<int64_t>(MOD.NMPCL + 1) * MOD.NMPC + 1);
     double* am = ov.R(static_cast<int64_t>(MOD.NMPCL + 1) * MOD.NMPC + 1);
-    // A run that stops raises RunEnded, which becomes the return value. In that case lmin keeps
-    // its earlier value.
+    // The fence starts behind the longer of the two carves.
+    fence = std::max(cv.next, ov.next) - 1;
+    if (fence >= static_cast<int64_t>(work.size())) {
+      ADD_FAILURE() << "the slices take " << fence << " words, the work array has " << work.size();
+      return -2;
+    }
+    std::fill(work.begin() + fence, work.end(), FENCE_WORD);
+    // A run that stops raises RunEnded, which becomes the return value. In that case lmin stays
+    // NaN.
+    int status = -1;
     try {
       EIGCAL(maxa, r1, r2, blk2, ev, iev, r7, z, q, v, beta, alpha, nt, eqm, am, KONST, MOD.NEQ, MOD.IEQINT,
              CTL.LAMBDA, MOD.NBLK, MOD.LBLOCK, MOD.NMPC, nv, nlv, MOD.NMPCL + 1, negpiv, 1, 0);
     } catch (const RunEnded& e) {
-      return e.status;
+      status = e.status;
     }
-    lmin = ev[0];
-    return -1;
+    // A stopped run must keep to its slices too.
+    EXPECT_EQ(first_overrun(), 0) << "word written behind the last slice, which ends at word " << fence;
+    if (status == -1) lmin = ev[0];
+    return status;
+  }
+
+  // The first word (1-based) of the fence that no longer holds its value, 0 when it is intact.
+  int64_t first_overrun() const {
+    const auto it = std::find_if(work.begin() + fence, work.end(), [](double w) { return w != FENCE_WORD; });
+    return it == work.end() ? 0 : static_cast<int64_t>(it - work.begin()) + 1;
   }
 
   std::vector<double> work;
-  double lmin = 0.0;
+  int64_t fence = 0;  // words before the fence
+  double lmin = std::numeric_limits<double>::quiet_NaN();
 };
 
 TEST_F(ConditionCheck, ReportOfTheErrorFigure) {
@@ -198,8 +231,12 @@
   // component in it.
   eqn_table(4);
   EXPECT_EQ(check(0), EXIT_ERROR);
-  EXPECT_TRUE(has_line(lst.lines(), "ERROR : Stiffness matrix pivot = -3.0000E+00 is not positive, equation       1, "
-                                    "Node =     101 (X1-tra)"));
+  // The 5 of the run before is gone, and no eigenvalue is reported.
+  EXPECT_TRUE(std::isnan(lmin));
+  const auto lines = lst.lines();
+  EXPECT_TRUE(has_line(lines, "ERROR : Stiffness matrix pivot = -3.0000E+00 is not positive, equation       1, "
+                              "Node =     101 (X1-tra)"));
+  EXPECT_EQ(find_line(lines, "Lmin"), -1);
 }
 
 TEST_F(ConditionCheck, OneEquation) {
@@ -209,4 +246,50 @@
   EXPECT_NEAR(lmin, 2.5, 1e-14);
 }
 
+TEST_F(ConditionCheck, StoppedRunKeepsNoEigenvalueOfAnotherModel) {
+  EXPECT_TRUE(std::isnan(lmin));
+  factor({5.0, 5.0, 5.0, 5.0});
+  ASSERT_EQ(check(0), -1);
+  EXPECT_NEAR(lmin, 5.0, 1e-12);
+  // The second model stops, as its negative pivot is withheld from the solver.
+  factor({-3.0, 5.0, 5.0, 5.0});
+  ASSERT_EQ(MOD.NEGPIV, 1);
+  Listing lst;
+  eqn_table(4);
+  EXPECT_EQ(check(0), EXIT_ERROR);
+  EXPECT_TRUE(std::isnan(lmin));
+}
+
+TEST_F(ConditionCheck, SlicesHoldOnBothSidesOfNinePerStep) {
+  // Two steps give 9 * nv = 18, so from 19 equations on the length of V follows the equations.
+  for (const int32_t neq : {17, 18, 19, 30}) {
+    SCOPED_TRACE(neq);
+    // Two distinct eigenvalues, which two steps find.
+    std::vector<double> d(neq, 9.0);
+    d[0] = 2.0;
+    factor(d);
+    ASSERT_EQ(MOD.NEGPIV, 0);
+    // check() itself fails the test when the run writes behind its slices.
+    ASSERT_EQ(check(0), -1);
+    EXPECT_NEAR(lmin, 2.0, 1e-9);
+    // The largest row sum is above the eigenvalue and stays.
+    EXPECT_EQ(MOD.STFMAX, 9.0);
+  }
+}
+
+TEST_F(ConditionCheck, FenceNamesTheFirstChangedWord) {
+  factor({2.5, 2.5});
+  ASSERT_EQ(check(0), -1);
+  const int64_t last = static_cast<int64_t>(work.size());
+  ASSERT_GT(fence, 0);
+  ASSERT_LT(fence + 1, last);
+  // The last word of the last slice belongs to the run.
+  work[fence - 1] = 1.0;
+  EXPECT_EQ(first_overrun(), 0);
+  work[last - 1] = 0.0;
+  EXPECT_EQ(first_overrun(), last);
+  work[fence] = 0.0;
+  EXPECT_EQ(first_overrun(), fence + 1);
+}
+
 }  // namespace
